savefile can show one save file, but it cannot tell what changed between two of them. Comparing two dumps by hand works poorly for list members, because a whole list sits on one line and a single changed item is lost in it.

Please add `savefile diff FILE_A FILE_B`. It should print one line per differing value with the old and new value, and name the position for items of a list member, including items that only one file has. Equal records print nothing. Both outcomes exit with 0. Files holding different kinds of record are refused like any other failure. Output of `dump` stays as it is.

At present run() knows two commands, dump and write. The dump function reads one file, decodes it into an er::save::AnyRecord, turns that into JSON and prints one member per line with the whole value on that line. Calling savefile with diff and two paths matches neither command, so it falls through to the usage text and exit code 2.

Someone who wants to know what a play session changed therefore has to dump both files and compare the texts with a general tool. That is fine for a number or a string. It is poor for a list, because it.value().dump() puts all items on one line. A line-based comparison then reports two long lines that differ somewhere, and the reader has to count items to find the position.

The comparison belongs in this tool because it already has the decoded record and the member names. I could make dump print one list item per line, which would help an external comparison, but that changes output that people may already process, and an inserted line still would not name its index. Comparing the raw bytes would be worse, since an offset in the stream says nothing about which member it belongs to. So I add a separate diff command and leave the format of dump alone.

Both commands need the same first steps, so I move them out of dump. read_record reads and decodes one file and leaves a complete message in error, with the path in front when decoding fails, exactly as dump composes it now. read_file already names the path when the file is missing. record_json holds the std::visit call that turns the variant into JSON. After that, dump calls these two helpers, and its printing loop and its messages stay as they are.

The two files may hold different kinds of record, for example a level record and an app record. Their members then have little to do with each other, and listing them against each other would be noise. AnyRecord is a variant, so comparing index() on both sides detects this, and diff fails with one line that names both paths. Once the kinds agree, both JSON objects come from the same json_fields() list. Every member of the first therefore exists in the second, and jb.at(it.key()) cannot miss.

I compare the dumped text of the values and not the JSON values themselves. The text is what gets printed, so a reported line always shows two different texts. It also separates 0.0 from -0.0, which compare equal as numbers although the stored bits differ. The cost is that a NaN and an infinity both dump as null and so count as the same, which matches what dump shows for them.

Suppose a member named count, used here only as an example, is 3 in the first file and 4 in the second. The present program prints the usage text for diff, while the new one prints count: 3 -> 4 and exits with 0. Suppose a list member named flags is [false,true] in the first file and [false,true,true] in the second. The loop runs to the longer size, items 0 and 1 have equal texts, and item 2 gives flags[2]: (none) -> true. The marker (none) cannot be confused with a stored string, because a dumped string always carries its quotes.

An insertion at the front of a list shifts everything after it, so many items are reported. I accept that, because items are identified by position and a flag array has no other identity to match on. Items are compared as whole values, so a list item that is itself a list or an object shows its full text on both sides, and a nested record that is a direct member is treated the same way.

The exit code needs a decision. The usual comparison tools return 1 for a difference, but the header comment of this tool reserves 1 for failures and 2 for bad usage. Reusing 1 would make a script unable to tell a changed save from an unreadable one without parsing stderr. I keep 0 for both outcomes, and empty output means equal records. The header comment and the usage text have to say so or list the new command, and std::max needs the algorithm header.

Empty output means that the records are equal, not that the bytes are. The decoder reads a null string as an empty one, for instance, so two different streams can decode to the same record. Tests should pin down a file against itself giving no output and 0, one changed scalar, one changed list item with its index, lists of unequal length in both directions, and a level file against an app file giving 1. A missing second file should also fail with its own path in the message, and the output of dump should be checked as unchanged.

@@ -1,5 +1,9 @@
-// savefile: shows and writes the game's save files.
+// savefile: shows, compares and writes the game's save files.
 //   savefile dump FILE                     the record in FILE as JSON, members in order
+//   savefile diff FILE_A FILE_B            the values that differ, one per line, as
+//                                          "member: A -> B" or "member[index]: A -> B";
+//                                          nothing for equal records (exits with 0 either
+//                                          way); records of different kinds are refused
 //   savefile write level|app JSON_FILE OUT_FILE
 //                                          a save file from such JSON (missing members
 //                                          take the defaults of a new record); unknown
@@ -7,6 +11,7 @@
 //                                          the game would not take are refused
 // Any failure prints one line to stderr and exits with 1; bad usage exits with 2.
 // A file dumped and written back gives the same bytes when the game wrote it.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,7 +25,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: savefile dump FILE | savefile write level|app JSON_FILE OUT_FILE\n", stderr);
+  std::fputs("usage: savefile dump FILE | savefile diff FILE_A FILE_B | "
+             "savefile write level|app JSON_FILE OUT_FILE\n", stderr);
   return 2;
 }
 
@@ -38,20 +44,62 @@
   return false;
 }
 
+// Reads the save file `path`; on failure `error` is the whole message.
+bool read_record(const char* path, er::save::AnyRecord& record, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(path, bytes, error)) return false;
+  if (er::save::decode_any(bytes, record, error)) return true;
+  error = std::string(path) + ": " + error;
+  return false;
+}
+
+er::json_record::Json record_json(const er::save::AnyRecord& record) {
+  return std::visit([](const auto& r) { return er::json_record::to_json(r); }, record);
+}
+
 int dump(const char* path) {
-  std::vector<std::uint8_t> bytes;
   std::string error;
   er::save::AnyRecord record;
-  if (!read_file(path, bytes, error)) return fail(error);
-  if (!er::save::decode_any(bytes, record, error)) return fail(std::string(path) + ": " + error);
+  if (!read_record(path, record, error)) return fail(error);
   // One member per line, each value on that line.
-  const auto j = std::visit([](const auto& r) { return er::json_record::to_json(r); }, record);
+  const auto j = record_json(record);
   std::string text = "{";
   for (auto it = j.begin(); it != j.end(); ++it) {
     text += it == j.begin() ? "\n  " : ",\n  ";
     text += er::json_record::Json(it.key()).dump() + ": " + it.value().dump();
   }
   std::printf("%s\n}\n", text.c_str());
+  return 0;
+}
+
+// Item `i` of `list` as JSON text; past the end "(none)", which is no JSON.
+std::string item_text(const er::json_record::Json& list, std::size_t i) {
+  return i < list.size() ? list[i].dump() : "(none)";
+}
+
+int diff(const char* path_a, const char* path_b) {
+  std::string error;
+  er::save::AnyRecord a, b;
+  if (!read_record(path_a, a, error) || !read_record(path_b, b, error)) return fail(error);
+  if (a.index() != b.index())
+    return fail(std::string(path_a) + " and " + path_b + " hold different kinds of record");
+  // Records of one kind have the same members. Values are compared as the text shown.
+  const auto ja = record_json(a), jb = record_json(b);
+  std::string text;
+  const auto compare = [&text](const std::string& name, const std::string& from, const std::string& to) {
+    if (from != to) text += name + ": " + from + " -> " + to + "\n";
+  };
+  for (auto it = ja.begin(); it != ja.end(); ++it) {
+    const auto& va = it.value();
+    const auto& vb = jb.at(it.key());
+    if (va.is_array()) {
+      for (std::size_t i = 0; i < std::max(va.size(), vb.size()); ++i)
+        compare(it.key() + "[" + std::to_string(i) + "]", item_text(va, i), item_text(vb, i));
+    } else {
+      compare(it.key(), va.dump(), vb.dump());
+    }
+  }
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -72,6 +120,7 @@
 int run(int argc, char** argv) {
   const std::string_view cmd = argc > 1 ? argv[1] : "";
   if (cmd == "dump" && argc == 3) return dump(argv[2]);
+  if (cmd == "diff" && argc == 4) return diff(argv[2], argv[3]);
   if (cmd == "write" && argc == 5) {
     const std::string_view kind = argv[2];
     if (kind == "level") return write<er::save::GlobalSaveData>(argv[3], argv[4]);
